The code that works out which pixels of an image fall inside the coverage box is harder to read than the job requires. The index search hands back its two ends through reference parameters, so the caller must set up four loose integers first, then spell out the emptiness test and the count arithmetic separately for columns and for rows. The conversion of an estimate into a safe index is also written out twice. Please simplify this so that each of these rules is stated once. Every window that comes out must stay exactly as it is today.

Range searches one axis of the pixel grid for the indices whose centres lie between low and high. It returns void and writes its answer into two int references, first and last. PixelsInside calls it once for columns and once for rows, so it declares c0, c1, r0 and r1 with starting values that stand for an empty result, although Range overwrites all four before it does anything else. Nothing in those names says that c0 belongs with c1, or that both ends are inclusive.

The cost shows up after the two calls. The test for emptiness is c0 > c1 || r0 > r1, and the sizes are c1 - c0 + 1 and r1 - r0 + 1. These are two rules about an inclusive pair of indices, each written once per axis. A slip such as a missing + 1 or a mixed-up c and r would still compile. The cause is that the pair has no type of its own, so its rules have nowhere to live except in the caller.

Range has a second repetition inside it. The estimates a and b go through the same steps: skip the value if it is NaN, otherwise clamp it as a double and cast it to int. Only the bounds differ, 0 to count for the first index and -1 to count - 1 for the last. Those bounds matter, because they let each end move one step past the grid, but at the moment they are buried among casts.

I want a small struct, IndexRange, that holds first and last and offers Empty() and Count(). Range then returns it by value, and PixelsInside keeps one const value for columns and one for rows. A std::pair would also remove the reference parameters, but it would leave the emptiness test and the + 1 in the caller, and those are what I want stated once. Returning std::optional would express emptiness, yet the count would still be computed by hand for each axis.

For the estimates I add a helper, ClampedIndex, which takes the estimate, the lowest and highest index allowed, and a fallback for NaN. Passing the end that the range already holds as the fallback preserves what happens today: a NaN estimate leaves that end where it started. The NaN check has to come before the clamp, since std::clamp does not turn NaN into a usable number and casting NaN to int is undefined. An infinite estimate is not NaN, so it still lands on one of the bounds.

Take ten columns centred at 0.5, 1.5 and so on up to 9.5, with a box from 2 to 5. The step is 1, the lower estimate is the ceiling of 1.5, which is 2, and the upper one is the floor of 4.5, which is 4. For ten rows centred at latitudes 9.5 down to 0.5 and a box from 2 to 5, the negated search gives 5 and 7. Today that yields column 2, row 5, width 3 and height 3. With the new code the ranges are 2 to 4 and 5 to 7, both Count() calls give 3, and the window is the same.

If the same columns meet a box from 20 to 30, the estimates are 20 and 29, which clamp to 10 and 9. The walks move neither end, so first is greater than last. Today PixelsInside then returns a default PixelWindow, with column 0 and not 10. The new code must do likewise, so I return an empty-braced window as soon as either range is Empty(), before any first index is copied into the result. A count of zero or less also still returns early with first at 0 and last at count - 1, which is empty.

The four walking loops keep their conditions and their order, and only the variables they move become members of the range. In particular, the negated form !(centre(i) >= low) has to stay: a NaN centre fails every comparison, so that form steps over it, whereas centre(i) < low would stop on it. The row search still runs even when no column matches, as it does now. The comment above Range describes emptiness as first > last, so I reword it to speak of an empty range.

Both PixelsInside overloads keep their signatures, so the map renderer and the Web Mercator code need no change. The existing tests already compare whole windows, including partial and empty ones, and they should pass untouched. If I were to pin down anything more, it would be a box wholly beyond the last column, checked for equality with a default PixelWindow instead of only for Empty(), because a stray column index in an empty window is the likeliest mistake in this kind of rewrite.

@@ -17,33 +17,45 @@
   return e.north - (j + 0.5) * ((e.north - e.south) / height);
 }
 
+// A run of consecutive indices, both ends included; empty when first > last.
+struct IndexRange {
+  int first = 0, last = -1;
+  bool Empty() const { return first > last; }
+  int Count() const { return last - first + 1; }
+};
+
+// The estimate as an index in [lowest, highest]; fallback when it is no
+// number.
+int ClampedIndex(double estimate, int lowest, int highest, int fallback) {
+  if (std::isnan(estimate)) return fallback;
+  return static_cast<int>(
+      std::clamp(estimate, static_cast<double>(lowest), static_cast<double>(highest)));
+}
+
 // The first and last index in [0, count) whose centre lies in [low, high],
-// for centres that rise with the index; first > last when none does. The
+// for centres that rise with the index; an empty range when none does. The
 // first step gives an estimate, which the centres themselves then correct,
 // so rounding never lets a pixel outside in and an uneven spacing only
 // lengthens the walk. Without a step to divide by (centres closer than
 // their rounding, or no numbers) the walk starts from the ends; every walk
 // is bounded by count.
 template <typename Centre>
-void Range(int count, double low, double high, const Centre& centre, int& first, int& last) {
-  first = 0;
-  last = count - 1;
-  if (count <= 0) return;
+IndexRange Range(int count, double low, double high, const Centre& centre) {
+  IndexRange range{0, count - 1};
+  if (count <= 0) return range;
   if (count > 1) {
     const double c0 = centre(0);
     const double step = centre(1) - c0;
     if (std::isfinite(step) && step != 0) {
-      const double a = std::ceil((low - c0) / step);
-      const double b = std::floor((high - c0) / step);
-      if (!std::isnan(a)) first = static_cast<int>(std::clamp(a, 0.0, static_cast<double>(count)));
-      if (!std::isnan(b))
-        last = static_cast<int>(std::clamp(b, -1.0, static_cast<double>(count - 1)));
+      range.first = ClampedIndex(std::ceil((low - c0) / step), 0, count, range.first);
+      range.last = ClampedIndex(std::floor((high - c0) / step), -1, count - 1, range.last);
     }
   }
-  while (first < count && !(centre(first) >= low)) ++first;
-  while (first > 0 && centre(first - 1) >= low) --first;
-  while (last >= 0 && !(centre(last) <= high)) --last;
-  while (last + 1 < count && centre(last + 1) <= high) ++last;
+  while (range.first < count && !(centre(range.first) >= low)) ++range.first;
+  while (range.first > 0 && centre(range.first - 1) >= low) --range.first;
+  while (range.last >= 0 && !(centre(range.last) <= high)) --range.last;
+  while (range.last + 1 < count && centre(range.last + 1) <= high) ++range.last;
+  return range;
 }
 
 }  // namespace
@@ -51,18 +63,12 @@
 PixelWindow PixelsInside(int width, int height, const GeoRect& box,
                          const std::function<double(int)>& columnLongitude,
                          const std::function<double(int)>& rowLatitude) {
-  int c0 = 0, c1 = -1, r0 = 0, r1 = -1;
-  Range(width, box.west, box.east, columnLongitude, c0, c1);
+  const IndexRange columns = Range(width, box.west, box.east, columnLongitude);
   // Rows run southwards: index by the negated latitude.
-  Range(
-      height, -box.north, -box.south, [&](int r) { return -rowLatitude(r); }, r0, r1);
-  PixelWindow w;
-  if (c0 > c1 || r0 > r1) return w;
-  w.column = c0;
-  w.row = r0;
-  w.width = c1 - c0 + 1;
-  w.height = r1 - r0 + 1;
-  return w;
+  const IndexRange rows =
+      Range(height, -box.north, -box.south, [&](int r) { return -rowLatitude(r); });
+  if (columns.Empty() || rows.Empty()) return {};
+  return {columns.first, rows.first, columns.Count(), rows.Count()};
 }
 
 PixelWindow PixelsInside(const GeoRect& extent, int width, int height, const GeoRect& box) {
